The sphere, cylinder and cone meshes do not close exactly. Where the last segment of a circle meets the first, the corners that should coincide differ by a rounding error. The triangles around each pole of the sphere also end in slightly different points instead of one. The error is tiny at unit size, but it grows with an object's scale and can leave hairline cracks, and the meshes fail any exact check that they are closed. Faces that meet should have exactly equal corner positions. Triangle counts, triangle order, outward facing and overall dimensions should stay as they are.

The round shapes come from two helpers that both compute circle points on the fly. For each segment `s`, `AddLathe` and `AddDisc` derive a start angle `a0` and an end angle `a1`, then take the cosine and sine of both. Between neighbouring segments this is harmless, because the end angle of one and the start angle of the next come from the same expression with the same value, so the corners agree to the last bit.

It breaks at the closing segment. There `a1` is `2 * kPi * segments / segments`, a full turn, while the first segment starts at angle 0. Mathematically these are the same direction, but `kPi` is a float and a little larger than the real number, so the sine of the full turn comes out at about 1.7e-7 instead of 0. The two ends of the circle are therefore two different points.

With the cylinder's numbers, radius 0.5 and 10 segments, the first segment starts at x = 0.5, z = 0. The last segment ends at x = 0.5, z of about 8.7e-8. `Vec3` compares exactly, so these corners are unequal. The cone has the same mismatch with 12 segments, and so does each sphere ring that is wider than a point. The discs repeat the formula, so a cap has the same mismatch along its own closing edge.

The sphere's poles have a second form of the problem. `SphereProfile` computes the pole radius as `radius * std::cos(phi)`, and the float cosine at 90 degrees is about -4.4e-8, which gives a radius near -2.2e-8. `AddLathe` treats anything below 1e-6 as a point and emits one triangle per segment, but it still uses `p00` or `p10` as computed for that segment. So the ten triangles around a pole have ten slightly different tips.

Nobody would see 8.7e-8 at unit size. However, the meshes are unit shapes and the renderer's size is their scale, so the gap grows with the object. Rasterization only guarantees no gaps and no double coverage along an edge when both triangles use identical endpoints. Once the endpoints differ, a stray background pixel along the seam is possible, and an exact check for closed meshes fails at any scale.

The cause is that one geometric point is computed more than once, by routes that round differently. So I want each circle computed once and its points reused by every face that touches it. I introduce a `Ring`, a list of points around y, and `MakeRing`, which fills it. It computes one point per segment and then appends a copy of the first point, so the closing segment ends exactly where the first one starts.

The alternative is to leave the helpers alone and wrap the index, so that the last `a1` becomes 0. That would fix the seam, but the same wrap would have to stand in both `AddLathe` and `AddDisc`, and the poles would need yet another fix. Welding nearby vertices after generation is also possible, but it needs a tolerance and hides the error instead of avoiding it. Building the points once removes the duplicated trigonometry as well.

A radius of exactly 0 gives a ring with a single point on the axis. `AddLathe` can then recognise a tip by a ring size of 1, and the 1e-6 tolerance is no longer needed. That only works if the poles really are 0, so `SphereRings` places them explicitly at `centreY - radius` and `centreY + radius` and computes only the rings between them. For the unit sphere this puts the poles at y = -0.5 and y = 0.5, the heights the sine already gives there.

`AddLathe` takes the rings themselves, and two neighbouring bands read the same ring object. The inside point stays on the axis halfway between the two heights, now read from the first point of each ring. The segment loop has to run as long as either ring still has a next point, because a tip has only one. This requires that all larger rings in one call have equally many points, which holds for the shapes here and which I state in the comment.

`AddDisc` takes a ring too, instead of a radius, a height and a segment count. The cylinder can then build its bottom and top rings once and hand them to both the wall and the caps, and the cone does the same with its base. Wall and cap cannot drift apart if someone later changes a radius or a segment count in only one of the calls, as today's separate arguments would allow. The requirement that `inside` lies off the disc's plane is unchanged, and the origin still meets it for caps at -0.5 and 0.5.

The output should stay compatible. Corners go to `AddTriangle` and `AddQuad` in the same order as before, walls still come before caps, and a pole or tip still gets one triangle per segment. The sphere keeps 10 triangles at each pole and 20 in each of its four middle bands, 100 in total. The cylinder keeps 40 and the cone 24. Only the closing points and the sphere's pole tips move, by less than 1e-7, along with the face normals that depend on them.

Taking the same inputs through the new code, the cylinder's bottom ring holds 11 points, the first and last both exactly (0.5, -0.5, 0). The last wall quad and the last cap triangle therefore end on the corner where the first ones begin. At the top of the sphere, all ten triangles use (0, 0.5, 0). Since the ring before the pole is also shared, the edges between the pole triangles and the band below them match exactly.

A test should pin this down with exact comparison. For the sphere, cylinder and cone, it can go through the three directed edges of each triangle and require that each one occurs once and that its reverse also occurs once, comparing positions with `==`. That covers the seam, the poles, the cap rims and the consistent winding together. I would also check the triangle counts of 100, 40 and 24, and that exactly ten sphere triangles touch each pole. `GenerateShape` keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the basic shapes as triangle lists with one normal per face. GenerateShape picks a shape
  * and calls the quad, lathe and disc helpers, which all end in AddTriangle, where the vertices are
  * appended. Winding is settled there too: callers pass a point on the inner side of the surface,
- * and the face is turned away from it.
+ * and the face is turned away from it. The round shapes are built from rings of points that
+ * adjoining faces share, so their corners match exactly.
  */
 #include "platform/backends/sdl_gl/MeshGen.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Points around the y axis at one height.
+using Ring = std::vector<Vec3>;
+
+// Cuts a circle into `segments`. The first point is repeated at the end, because the float sine of
+// a full turn is not exactly zero and a computed end would miss the start. A radius of 0 gives a
+// single point on the axis.
+Ring MakeRing(float radius, float y, int segments) {
+  if (radius == 0) return {Vec3{0, y, 0}};
+  Ring ring;
+  for (int s = 0; s < segments; ++s) {
+    float a = 2 * kPi * s / segments;
+    ring.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
 
 // Adds a triangle facing away from `inside` with its face normal.
 void AddTriangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
@@ -39,47 +57,43 @@
   AddTriangle(out, a, c, d, inside);
 }
 
-// A surface of revolution around y from a profile of (radius, height) rings; the inside point of
+// A surface of revolution around y through `rings`, which must all have equally many points, apart
+// from single-point ones. Neighbouring bands share a ring, so they meet exactly. The inside point of
 // each band is on the axis at the band's height so every face points outward.
-void AddLathe(std::vector<MeshVertex>& out, const std::vector<std::pair<float, float>>& profile, int segments) {
-  for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
-    auto [r0, y0] = profile[ring];
-    auto [r1, y1] = profile[ring + 1];
-    Vec3 inside{0, (y0 + y1) * 0.5f, 0};
-    for (int s = 0; s < segments; ++s) {
-      float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-      Vec3 p00{r0 * std::cos(a0), y0, r0 * std::sin(a0)};
-      Vec3 p01{r0 * std::cos(a1), y0, r0 * std::sin(a1)};
-      Vec3 p10{r1 * std::cos(a0), y1, r1 * std::sin(a0)};
-      Vec3 p11{r1 * std::cos(a1), y1, r1 * std::sin(a1)};
-      // A ring of almost no radius is a point, so one triangle per segment closes the band. The
-      // sphere's poles need the tolerance, because the float cosine at 90 degrees is not exactly
-      // zero.
-      if (r0 < 1e-6f) AddTriangle(out, p00, p10, p11, inside);
-      else if (r1 < 1e-6f) AddTriangle(out, p00, p01, p10, inside);
-      else AddQuad(out, p00, p01, p11, p10, inside);
+void AddLathe(std::vector<MeshVertex>& out, const std::vector<Ring>& rings) {
+  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    const Ring& lower = rings[i];
+    const Ring& upper = rings[i + 1];
+    Vec3 inside{0, (lower[0].y + upper[0].y) * 0.5f, 0};
+    for (size_t s = 0; s + 1 < lower.size() || s + 1 < upper.size(); ++s) {
+      // Next to a single point, one triangle per segment closes the band.
+      if (lower.size() == 1) AddTriangle(out, lower[0], upper[s], upper[s + 1], inside);
+      else if (upper.size() == 1) AddTriangle(out, lower[s], lower[s + 1], upper[0], inside);
+      else AddQuad(out, lower[s], lower[s + 1], upper[s + 1], upper[s], inside);
     }
   }
 }
 
 // `inside` must lie off the disc's plane; within it the dot product in AddTriangle is 0 and
 // nothing gets turned.
-void AddDisc(std::vector<MeshVertex>& out, float radius, float y, int segments, Vec3 inside) {
-  Vec3 centre{0, y, 0};
-  for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-    AddTriangle(out, centre, {radius * std::cos(a0), y, radius * std::sin(a0)},
-                {radius * std::cos(a1), y, radius * std::sin(a1)}, inside);
+void AddDisc(std::vector<MeshVertex>& out, const Ring& ring, Vec3 inside) {
+  Vec3 centre{0, ring[0].y, 0};
+  for (size_t s = 0; s + 1 < ring.size(); ++s) {
+    AddTriangle(out, centre, ring[s], ring[s + 1], inside);
   }
 }
 
-std::vector<std::pair<float, float>> SphereProfile(float radius, float centreY, int rings) {
-  std::vector<std::pair<float, float>> p;
-  for (int i = 0; i <= rings; ++i) {
-    float phi = -kPi / 2 + kPi * i / rings;
-    p.push_back({radius * std::cos(phi), centreY + radius * std::sin(phi)});
+// Goes from the bottom pole to the top one. The poles are set apart with a radius of 0, because the
+// float cosine at 90 degrees is not exactly zero.
+std::vector<Ring> SphereRings(float radius, float centreY, int bands, int segments) {
+  std::vector<Ring> rings;
+  rings.push_back(MakeRing(0, centreY - radius, segments));
+  for (int i = 1; i < bands; ++i) {
+    float phi = -kPi / 2 + kPi * i / bands;
+    rings.push_back(MakeRing(radius * std::cos(phi), centreY + radius * std::sin(phi), segments));
   }
-  return p;
+  rings.push_back(MakeRing(0, centreY + radius, segments));
+  return rings;
 }
 
 }  // namespace
@@ -100,16 +114,20 @@
       AddQuad(out, c[1], c[3], c[7], c[5], o);  // +x
       break;
     }
-    case Shape::Sphere: AddLathe(out, SphereProfile(0.5f, 0, 6), 10); break;
-    case Shape::Cylinder:
-      AddLathe(out, {{0.5f, -0.5f}, {0.5f, 0.5f}}, 10);
-      AddDisc(out, 0.5f, -0.5f, 10, {0, 0, 0});
-      AddDisc(out, 0.5f, 0.5f, 10, {0, 0, 0});
+    case Shape::Sphere: AddLathe(out, SphereRings(0.5f, 0, 6, 10)); break;
+    case Shape::Cylinder: {
+      Ring bottom = MakeRing(0.5f, -0.5f, 10), top = MakeRing(0.5f, 0.5f, 10);
+      AddLathe(out, {bottom, top});
+      AddDisc(out, bottom, {0, 0, 0});
+      AddDisc(out, top, {0, 0, 0});
       break;
-    case Shape::Cone:
-      AddLathe(out, {{0.5f, -0.5f}, {0, 0.5f}}, 12);
-      AddDisc(out, 0.5f, -0.5f, 12, {0, 0, 0});
+    }
+    case Shape::Cone: {
+      Ring base = MakeRing(0.5f, -0.5f, 12);
+      AddLathe(out, {base, MakeRing(0, 0.5f, 12)});
+      AddDisc(out, base, {0, 0, 0});
       break;
+    }
     case Shape::Plane:
       AddQuad(out, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, -1, 0});
       break;
